Movement read-outs break down when a tooth's geometry is unusable. NaN or infinite coordinates in the mesh, the frame or a placement matrix reach the step table and the target-design table as text such as "nan" with a direction letter or a unit. A frame whose Z axis was never set yields a believable but invented root apex and resistance centre. Such values should read "--", and a movement whose translation cannot be measured should say so. A broken vertex in the crown loop should not spoil the usable ones. Results for sound geometry stay as they are.

The movement code trusts each coordinate it receives. Magnitude formats std::fabs(value) straight away, QvMoveReferencePoint copies the crown centre or the frame centre to out untested, and QvComputeToothMovement leaves translationKnown true whenever a reference point came back. NaN or infinity anywhere along that path therefore ends up as text in a table that people read as a measurement.

The text stage shows the symptom most clearly. Take a movement with translation (0.5, NaN, -1.25) and translationKnown true, for tooth 11. FormatFixed is declared to print like "%.Nf", so the y value comes out as "nan". NaN is not greater than 0, which makes the comparison with positiveMeansFirst pick the negative letter, and the cell reads "nanB". For tooth 21 the flag is false, so the same value reads "nanL". The direction is chosen by a comparison that means nothing.

The zero axis is worse, because its output looks right. QvVector::Normalize turns a vector that is too short into the x axis, and a default QvFrame has zero axes. Suppose such a tooth has its centre at (0, 0, 0), an upper position of 1 and a single loop vertex at (3, 1, 0). The margin lands at (3, 0, 0) and, with the root length of 12.1, the apex at (15.1, 0, 0). Nothing in the data says that the root runs along X, yet the function answers true.

MarginPoint has a third weakness, which depends on order. Its condition accepts the first projection whatever it is, and after that only a t greater than best. With projections NaN, 0.4 and 1.5, NaN becomes the best and neither later value compares greater than it. With 0.4, NaN and 1.5 the answer is 1.5 as it should be. A positive infinity wins from any position. Because the loop then counts as successful, the crown rim is not even tried.

I settle that case inside the loop by skipping any t that is not finite. Testing t is enough and spares a test of the vertex itself: the dot product multiplies and adds all three differences, and a NaN or infinite coordinate cannot turn back into a finite sum, not even against an axis component of 0. Both orders above then give 1.5. A loop with no finite projection counts as empty, which lets the rim have its turn.

In QvMoveReferencePoint I refuse an unusable point instead of repairing it. The function already has an answer for a point it cannot place, namely false with out untouched, and its caller already turns that into an unknown translation. Substituting another axis or another centre would only replace one invented position with another. The crown centre and the fallback to the frame centre share one small helper, because both need the same test before out is written.

The root-based references need more: a finite centre, a finite axis and an axis that is not zero. The test has to come before Normalize, since afterwards the zero vector is indistinguishable from a genuine x axis. IsZero alone does not suffice either, because NaN does not count as zero. I use the vector's own IsZero so that the refusal covers exactly the vectors that Normalize would replace. The tooth in the example then gives false, while its crown centre remains available.

The order of these tests matters a little. The fallback for other reference codes does not use the crown centre, so a bad centre must not make it fail. I therefore test the centre only on the paths that depend on it. How GetCenter treats one broken vertex still has to be checked. If it averages the vertices, one NaN probably makes the three crown-based references unknown, which is still better than a NaN position.

QvComputeToothMovement needs two additions. The first concerns the rotation, which is computed even when no point could be placed. In that case start keeps the frame's own centre, and if that centre is NaN it probably spreads into the rotation through the matrix products behind GetFrameRotation. Orientation does not depend on where the frame sits, so I move such a frame to the origin. A finite centre is left where it is, so the rotation for an empty mesh on a sound frame is computed from the same frames as today.

The second addition covers placements. A finite reference point can still meet a matrix with a NaN element, so I check the translation after it is computed and set translationKnown from the result. One bad component makes the whole translation unknown. That seems right to me, because the three numbers come out of the same transforms and the flag describes all of them together.

I keep the non-finite numbers in movement.translation rather than clearing them to zero. TargetDesignController passes a translation and a rotation to QvTargetMovementTexts, and that function takes no flag. Zeros would appear there as "0.00mm", a claim that the tooth stands still, whereas NaN can be recognised and shown as "--". A point that cannot be placed still leaves the default zeros, as an empty mesh does today. Whether the controller looks at translationKnown in that case still has to be checked.

There is no matching flag for the rotation, and adding one would change the struct that other files use. The text functions therefore test each value themselves. Magnitude returns "--" before any formatting, so neither a degree sign nor a letter follows it. The hand-made movement above then reads "1.25E", "--" and "0.50M" for its first three texts. The same marker already stands for an unknown translation in QvMovementTexts, so I give it one name and use it in both tables.

QvTargetMovementTexts gets the same test on each of its six values, and "--" carries no unit there. Its row labels stay as they are. A NaN component fails both comparisons and so gets the label that zero gets, which does no harm beside a value that reads "--". Finite input takes the same formatting calls as before, including the absolute value for the shifts and the sign for the rotations.

Tests should pin down the zero axis first: both root references answer false and leave out unchanged, while the crown centre still succeeds. A loop that starts with a NaN vertex should give the same margin as the loop without it, provided the centre stays finite. A matrix with a NaN translation should clear translationKnown. For the texts, NaN and both infinities should give exactly "--" in either quadrant group and in each value of the target table, next to finite values that keep their present form.

@@ -24,8 +24,27 @@
 constexpr double kUpperRoot[8] = {12.1, 12.2, 14.5, 12.2, 13.1, 12.0, 11.5, 10.2};
 constexpr double kLowerRoot[8] = {10.8, 12.0, 13.6, 12.5, 13.0, 11.9, 11.0, 11.9};
 
+// Stands in the tables for a value that could not be measured.
+constexpr char kUnknownText[] = "--";
+
+// Whether all three coordinates of a point or vector are finite, so neither NaN nor infinite.
+template <typename Triple>
+bool AllFinite(const Triple& triple)
+{
+    return std::isfinite(triple[0]) && std::isfinite(triple[1]) && std::isfinite(triple[2]);
+}
+
+// Hands the point on through out; false, out unchanged, when it is not a finite point.
+bool PlacePoint(const QvPoint& point, QvPoint& out)
+{
+    if (!AllFinite(point))
+        return false;
+    out = point;
+    return true;
+}
+
 // The crown vertex furthest towards the root along the axis through the centre,
-// projected onto that axis; false when the vertex list is empty.
+// projected onto that axis; false when the loop holds no vertex with a finite projection.
 bool MarginPoint(const QvToothBase& tooth, const std::vector<int>& loop, const QvPoint& centre, const QvVector& axis,
                  QvPoint& out)
 {
@@ -38,6 +57,10 @@
         if (index < 0 || index >= count)
             continue;
         const double t = (tooth.m_vertices[static_cast<std::size_t>(index)].m_point - centre).Dot(axis);
+        // A vertex with a NaN or infinite coordinate has no usable projection. As the first one, a
+        // NaN would stay the best for good, because no later t compares greater than it.
+        if (!std::isfinite(t))
+            continue;
         // Projections can be negative, so the signed value is compared: of -3, 0.4 and 1.5 the
         // last one wins.
         if (!found || t > best) {
@@ -54,6 +77,10 @@
 
 std::string Magnitude(double value, bool angle, char positive, char negative, bool positiveMeansFirst)
 {
+    // NaN and infinity have no magnitude to print, and the sign test below would still give them a
+    // letter.
+    if (!std::isfinite(value))
+        return kUnknownText;
     std::string text = FormatFixed(std::fabs(value), angle ? 1 : 2);
     // Tested on the rounded text, and before the degree sign is added, so a value too small to
     // show gets no letter: a shift of 0.004 gives "0.00".
@@ -100,16 +127,18 @@
     if (tooth.m_vertices.empty())
         return false;
     const QvPoint centre = tooth.GetCenter();
-    if (reference == kQvMoveCrownCentre) {
-        out = centre;
-        return true;
-    }
-    // Any other reference code falls back to the centre of the tooth's frame.
-    if (reference != kQvMoveResistanceCentre && reference != kQvMoveRootApex) {
-        out = tooth.GetFrame()->m_centre;
-        return true;
-    }
+    if (reference == kQvMoveCrownCentre)
+        return PlacePoint(centre, out);
+    // Any other reference code falls back to the centre of the tooth's frame, which does not need
+    // the crown centre to be finite.
+    if (reference != kQvMoveResistanceCentre && reference != kQvMoveRootApex)
+        return PlacePoint(tooth.GetFrame()->m_centre, out);
     QvVector axis = tooth.GetFrame()->m_dirZ;
+    // Normalize turns a zero vector into the x axis, so a frame whose axes were never set would
+    // send the root sideways. This has to be tested before the call; a NaN axis is not zero and
+    // needs the test of its own.
+    if (!AllFinite(centre) || !AllFinite(axis) || axis.IsZero())
+        return false;
     axis.Normalize();
     QvPoint margin;
     // The crown rim is tried only when the boundary loop yields no usable vertex.
@@ -134,15 +163,24 @@
     // The reference point replaces the frame's centre, so the translation is that of the chosen
     // point. If there is none, only the translation is marked unknown; the rotation is still
     // computed.
-    if (!QvMoveReferencePoint(tooth, reference, start.m_centre))
+    if (!QvMoveReferencePoint(tooth, reference, start.m_centre)) {
         movement.translationKnown = false;
+        // The rotation is the same wherever the frame sits, so a frame centre that is not finite
+        // gives way to the origin instead of spreading into the rotation.
+        if (!AllFinite(start.m_centre))
+            start.m_centre = QvPoint();
+    }
     // Copied before either transform, so both frames start from the same placement; a later copy
     // would apply current on top of initial.
     QvFrame shown = start;
     start.Transform(initial);
     shown.Transform(current);
-    if (movement.translationKnown)
+    if (movement.translationKnown) {
         movement.translation = GetFrameTranslation(start, shown);
+        // A matrix or a frame axis with a NaN or infinite element can still spoil the result. The
+        // numbers are kept as they came out, because zeros would read as a tooth that stands still.
+        movement.translationKnown = AllFinite(movement.translation);
+    }
     movement.rotation = GetFrameRotation(start, shown);
     return movement;
 }
@@ -179,7 +217,7 @@
         texts[1] = Magnitude(t[1], false, 'L', 'B', a);
         texts[2] = Magnitude(t[0], false, 'M', 'D', true);
     } else {
-        texts[0] = texts[1] = texts[2] = "--";
+        texts[0] = texts[1] = texts[2] = kUnknownText;
     }
     texts[3] = Magnitude(r[2], true, 'M', 'D', a);
     texts[4] = Magnitude(r[1], true, 'D', 'M', true);
@@ -207,10 +245,20 @@
                     Gb18030FromUtf8("轴倾"),
                     Gb18030FromUtf8("扭转")};
     for (int i = 0; i < 3; ++i) {
-        table.values[static_cast<std::size_t>(i)] = FormatTwoDecimals(std::fabs(translation[i])) + "mm";
+        // A value that is not finite reads "--" without a unit. Its label stays: NaN fails the
+        // comparisons above and so gets the label of a zero shift.
+        std::string& shift = table.values[static_cast<std::size_t>(i)];
+        if (std::isfinite(translation[i]))
+            shift = FormatTwoDecimals(std::fabs(translation[i])) + "mm";
+        else
+            shift = kUnknownText;
         // Rotations fill slots 3 to 5 and keep their sign. Their text is converted from UTF-8,
         // while the millimetre text is plain ASCII and reads the same in GB 18030.
-        table.values[static_cast<std::size_t>(i + 3)] = Gb18030FromUtf8(FormatDegrees(rotation[i]));
+        std::string& turn = table.values[static_cast<std::size_t>(i + 3)];
+        if (std::isfinite(rotation[i]))
+            turn = Gb18030FromUtf8(FormatDegrees(rotation[i]));
+        else
+            turn = kUnknownText;
     }
     return table;
 }
